Each property this fuzz target checks is written as its own negation above a trap. The reader has to turn the condition round to learn what should hold. Two of the checks in the band-count loop also join several unrelated properties under one trap, so the crash location does not say which of them broke. The pair of languages is spelled out again in every loop over messages. State the properties positively, report the unrelated ones separately and take the languages from the program's own list. The same inputs must pass and the same inputs must crash as today, though a crash may show one more stack frame.

The target exists to state properties of the model: a marking either has readings or an error, a value survives being written out and read back, a refusal has a message. At present none of these is written as a property. Each one is an `if` whose condition describes the broken state, followed by `__builtin_trap()`. To learn what `marking.error.has_value() == (marking.count > 0)` demands, I have to negate it and find that exactly one of the two must be true. The longer conditions need De Morgan applied over several operands, which is where a reader or a later editor slips.

The second weakness is how little a crash says. After `readEntry` succeeds, one condition covers the band count a coefficient calls for, the band count 20 % calls for, the band count any other tolerance calls for, and whether the setting carries the typed tolerance and coefficient. All of that ends in a single trap. The read-back check at the bottom of the loop does the same with the error, the value, the coefficient, the 20 % flag and the tolerance. A crash there points at one line, and I would have to rerun the input in a debugger to see which operand was true.

The third is the repeated `{ Language::English, Language::German }`. The program already has `Languages`, a constexpr array in the texts header with exactly those two values in that order. A third catalogue would be added there, and these loops would go on checking only two. `Language` already reaches this file through the model headers it includes, and `Languages` is declared beside it, so no new include is needed.

I add one small function, `require`, in the anonymous namespace. It takes the property as a bool and traps when it is false. Every check then reads as the statement it is. It has internal linkage, so nothing outside this source file can collide with it, and the entry point keeps its name and signature.

I consider `assert` and reject it. It disappears when `NDEBUG` is defined, and a fuzz target built with optimisation could then run without checking anything. `__builtin_trap` does not depend on that macro, so `require` keeps it. A macro that records the expression text would say slightly more in a report, but it brings in the preprocessor for little gain: the calling line already identifies the property once the joined conditions are split.

There is one visible cost. The trap now sits in `require`, so unless it is inlined, the innermost frame of a crash is `require` and the failing property is in the frame above. That is one extra frame to look past, and the line found there is more precise than before in the two places where conditions are split.

The negations need care. The marking check goes from `==` to `!=`. For the marking "47R", which gives two readings and no error, the present comparison is `false == true`, so it does not trap; the new one is `false != true`, so the property holds. For empty input there is an error and no reading, so the present comparison is `true == false` and the new one `true != false`, again the same verdict. The optional bands become `!r.bands || ...`, which still dereferences `r.bands` only when it has a value. `code` is still required to have a value before `*code` is read.

Splitting the setting check does not change its verdict, because a disjunction that traps is the same as several requirements in a row that each trap. Take "4k7 50ppm" and suppose `readEntry` wrongly returned a four-band setting with the coefficient in place. The present lines trap under the whole four-line condition. The new lines stop at `require(!parsed.tempCo || s.bandCountMode == SixBands)`, which names the fault directly. With the correct six-band setting, both versions go on to the resistance check.

The read-back check has one case that must not be simplified. For "4k7" read in three-band mode, `parsed.twentyPercent` is false, yet the shown text carries the implied 20 %, so `back.twentyPercent` is true. The property therefore compares `back.twentyPercent` with `s.bandCountMode == ThreeBands` and not with `parsed.twentyPercent`, and I keep that. The tolerance comparison likewise stays limited to the other band counts. The requirement on `back.error` comes first, so the later ones still only matter for a text that was read.

The message checks keep their conditional expression, with the negation moved onto each branch. An input such as "1,000" is refused by `parseValue` as ambiguous, so its `entryMessage` must be non-empty in English and then in German, as today. For the measurement, the branch on `measured.error` still decides whether `measurementMessage` or `measurementLines` is called, with the same arguments and separators.

No new test is called for, since this code is itself the test. What has to be pinned down is equivalence: an existing corpus, if one is kept, should replay without a crash. As a further check, breaking one property on purpose, for instance by comparing `s.tempCo` with an empty optional and feeding "4k7 50ppm", should stop at that requirement's own line.

@@ -21,26 +21,29 @@
 
 namespace {
 
+// Traps unless the property holds, in every build: the fuzzer keeps the input as a crash. The
+// caller's line in the stack says which property broke.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 void checkMarking(std::string_view text)
 {
     using namespace tavrel;
     const Marking marking = readMarking(text);
-    if (marking.error.has_value() == (marking.count > 0))
-        __builtin_trap();
-    for (Language language : { Language::English, Language::German }) {
-        if (marking.error ? markingMessage(marking, text, language).empty()
-                          : markingLines(marking, language, ",").empty())
-            __builtin_trap();
+    require(marking.error.has_value() != (marking.count > 0));
+    for (Language language : Languages) {
+        require(marking.error ? !markingMessage(marking, text, language).empty()
+                              : !markingLines(marking, language, ",").empty());
     }
     for (const MarkingReading &r : marking.readings()) {
         const std::optional<std::string> code = markingOf(r.value, r.system);
-        if (!code)
-            __builtin_trap();
+        require(code.has_value());
         const Marking back = readMarking(*code);
-        if (back.error || back.found[0].system != r.system || !(back.found[0].value == r.value))
-            __builtin_trap();
-        if (r.bands && !(resistanceOf(stateOf(*r.bands), r.bands->bandCountMode) == r.value))
-            __builtin_trap();
+        require(!back.error && back.found[0].system == r.system && back.found[0].value == r.value);
+        require(!r.bands || resistanceOf(stateOf(*r.bands), r.bands->bandCountMode) == r.value);
     }
 }
 
@@ -53,35 +56,30 @@
     checkMarking(text);
     const ParsedValue parsed = parseValue(text);
     if (parsed.error) {
-        for (Language language : { Language::English, Language::German }) {
-            if (entryMessage(*parsed.error, parsed.quote, language).empty())
-                __builtin_trap();
-        }
+        for (Language language : Languages)
+            require(!entryMessage(*parsed.error, parsed.quote, language).empty());
     }
     const ParsedMeasurement measured = parseMeasurement(text);
-    for (Language language : { Language::English, Language::German }) {
-        if (measured.error ? measurementMessage(*measured.error, measured.quote, language).empty()
-                           : measurementLines(checkMeasurementAtStart(FourBands, measured.reading),
-                                              language, ",", ".")
-                                 .empty())
-            __builtin_trap();
+    for (Language language : Languages) {
+        require(measured.error
+                    ? !measurementMessage(*measured.error, measured.quote, language).empty()
+                    : !measurementLines(checkMeasurementAtStart(FourBands, measured.reading),
+                                        language, ",", ".")
+                           .empty());
     }
     for (const BandCountInfo &b : BandCounts) {
         const EntryResult entry = readEntry(text, b.mode);
         // The band count refuses nothing that was read: a value needing more bands gets them.
-        if (parsed.error.has_value() != entry.error.has_value())
-            __builtin_trap();
+        require(parsed.error.has_value() == entry.error.has_value());
         if (entry.error)
             continue;
         const BandSetting &s = entry.setting;
-        if ((parsed.tempCo && s.bandCountMode != SixBands) ||
-            (parsed.twentyPercent && s.bandCountMode != ThreeBands) ||
-            (parsed.tolerance && s.bandCountMode == ThreeBands) ||
-            s.tolerance != parsed.tolerance || s.tempCo != parsed.tempCo)
-            __builtin_trap();
+        require(!parsed.tempCo || s.bandCountMode == SixBands);
+        require(!parsed.twentyPercent || s.bandCountMode == ThreeBands);
+        require(!parsed.tolerance || s.bandCountMode != ThreeBands);
+        require(s.tolerance == parsed.tolerance && s.tempCo == parsed.tempCo);
         const BandState state = stateOf(s);
-        if (!(resistanceOf(state, s.bandCountMode) == parsed.value))
-            __builtin_trap();
+        require(resistanceOf(state, s.bandCountMode) == parsed.value);
         const ResultTexts shown = EvaluateResult(state, s.bandCountMode, ".", "");
         std::string typed = shown.ValueText + shown.PrefixText;
         if (!shown.ToleranceShown.empty())
@@ -89,10 +87,9 @@
         if (!shown.TempCoShown.empty())
             typed += " " + shown.TempCoShown + " ppm/K";
         const ParsedValue back = parseValue(typed);
-        if (back.error || !(back.value == parsed.value) || back.tempCo != parsed.tempCo ||
-            back.twentyPercent != (s.bandCountMode == ThreeBands) ||
-            (s.bandCountMode != ThreeBands && back.tolerance != parsed.tolerance))
-            __builtin_trap();
+        require(!back.error && back.value == parsed.value && back.tempCo == parsed.tempCo);
+        require(back.twentyPercent == (s.bandCountMode == ThreeBands));
+        require(s.bandCountMode == ThreeBands || back.tolerance == parsed.tolerance);
     }
     return 0;
 }
